The recent-project tests mostly look at how many entries remain and which one stands first. A list that reshuffled the other projects, or dropped the wrong one when full, would still pass. Please pin down the whole order after a refused document, a reopened project and an overflow. Also cover lists with other limits, entries that differ only in letter case, empty texts, removal of an entry, the numbered entry names, and the display text at an exact fit, under a very small limit and for an empty slot. The program itself must stay as it is.

The recent-project list is about order: the open project goes first, the others follow by age, and the oldest leaves when there is no room. The present checks follow that order only in part. After the two refused calls the test compares the number of entries with 3. After Gamma is opened again it checks the first entry and the number 4. After P1 to P4 it checks the number kRecentProjects and the first entry.

Those checks leave room for real mistakes. Take the reopening of Gamma, which sits last behind Alpha, Beta and NoDashEntry. The correct result is Gamma, Alpha, Beta, NoDashEntry. If Add swapped the first slot with the duplicate's slot instead of moving the entries in between, the result would be Gamma, Beta, NoDashEntry, Alpha. The present lines accept both, because the first entry is Gamma and the size is 4 in each case. Comparing the whole vector accepts only the first result.

The overflow has the same weakness. Four entries are present when P1, P2, P3 and P4 arrive, and the limit is 6. The two that must go are Beta and NoDashEntry, the least recent ones, so the list should read P4, P3, P2, P1, Gamma, Alpha. Today a list that threw out Gamma and kept NoDashEntry would pass, since six entries remain and P4 still leads. I want the test to state which projects survive.

For the refused documents I replace the size check with the exact contents: Beta, NoDashEntry, Gamma. This is strictly stronger, because a vector equal to those three strings also has size 3. The comment above it already says that the refused calls must leave the earlier entries alone, and the new comparison finally checks that claim. At the other two places I keep the existing checks and add the full order after them, so no expectation is lost.

The second gap is the limits. Both tests build their list with kRecentProjects and kRecentDisplayLength, and the constructor call is written out twice. CRecentFileList takes both numbers as constructor arguments, so the limits are a property of the list and deserve a test with other values. I put the construction into MakeProjectList, whose two parameters default to the project constants. The two existing tests then get the same list as before, and a test about a limit can pass its own number.

I considered writing the constructor out in each new test instead. That would repeat the section name and the entry format several times, although only one number matters in each case. A fixture class would also work, but it would hold a single list with fixed limits, and the display test needs two lists with different ones. A plain function with default arguments is the smallest thing that serves all of them.

The list with room for two shows the overflow most directly. Adding P1, P2 and P3 must leave P3 and P2. Adding P2 again must give P2 and P3 with nothing lost, because a reopened project takes no extra room. This is the case where an implementation could drop the last entry before it looks for the duplicate. With P3 and P2 in a full list, dropping the last entry first happens to remove P2 itself, so P3 survives in that order too. The check therefore pins the result and not the internal sequence of steps.

To catch the wrong sequence, the duplicate must not be the last entry. I therefore reopen the leading project as well: with P2 and P3 in the list, adding P2 once more must change nothing. A list that made room before looking for the duplicate would lose P3 here. These short lists are filled through Add with a text from FormatRecentProjectEntry, so they exercise the list itself and leave the extension rule to the existing test.

The declaration of Add promises that entries are compared without regard to case and that an empty text is ignored. I cover both in one test. After Alpha and Beta, adding "/L/ALPHA - s" must leave two entries with Alpha in front. The declaration does not say clearly whether the old or the new spelling is kept. I therefore compare the first entry with CompareNoCase and do not fix a spelling that nobody promised.

Removal needs similar care. With P3, P2 and P1 in the list, Remove(1) must leave P3 and P1 in that order, and a following P4 must go to the front. Entries collects only the used slots, so this test says nothing about whether the freed slot closes up at once or stays empty until the next Add. I think that is right, because the order of the remembered projects is what matters to the user.

The display text has two boundaries that are worth a value each. The entry "/home/estimator/work/Refinery - BaseCase" has 40 characters. In a list whose display length is the length of that entry, it must appear whole, since nothing has to be shortened. An off-by-one comparison would shorten it needlessly. The existing case uses a 57-character entry, which is well over its limit, so it cannot notice that mistake.

The other boundary is a limit smaller than the project name. With a display length of 5, the name part of 19 characters cannot fit, yet the TRUE passed for the last argument asks that the name survives. I expect "Refinery - BaseCase" to be contained in the text and the text to be shorter than the full entry. I do not demand an exact string, because the declaration does not say whether the dots remain when even the name is too long. For an empty slot GetDisplayName answers FALSE, which ShownText turns into "(none)" so that one comparison covers it.

The numbered entry names are the last piece. The constructor receives 0 and "File%d", and the declared rule is that the number passed is one less than that of the first entry name. The first slot is therefore File1, and the sixth and last is File6. These names decide where the projects are found again in the user's profile, so a shift by one would lose remembered projects without any visible error. The test asks for the section name and the entry names only and neither reads nor writes the profile.

Nothing outside the tests has to change, and no new header is needed, because vectors and strings are already in use here. The declarations of CRecentFileList support the new expectations, and I leave out what they do not settle, such as an index out of range for Remove. What remains to be confirmed by running the tests is the exact-fit case, because the declaration speaks of shortening to the limit without spelling out equality. I read it as leaving a fitting entry alone.

@@ -119,6 +119,30 @@
     }
 }
 
+// An empty list for these tests. The limits default to those of the recent projects; a test about
+// one of the limits passes its own value.
+CRecentFileList MakeProjectList(int size = kRecentProjects, int displayLength = kRecentDisplayLength)
+{
+    return CRecentFileList(0, "Recent File List", "File%d", size, displayLength);
+}
+
+// Adds the projects from left to right, so the last one named ends up in front. Location and
+// scenario are always the same: "P1" becomes "/l/P1 - S".
+void AddProjects(CRecentFileList& list, const std::vector<const char*>& projects)
+{
+    for (const char* project : projects)
+        list.Add(FormatRecentProjectEntry("/l", project, "S").c_str());
+}
+
+// The display text of one slot, or "(none)" when the list answers FALSE for it.
+std::string ShownText(const CRecentFileList& list, int index)
+{
+    CString shown;
+    if (!list.GetDisplayName(shown, index, nullptr, 0, TRUE))
+        return "(none)";
+    return shown.str();
+}
+
 // Collects the used slots from the front. GetSize also counts empty slots, so the result's size,
 // not GetSize, tells how many projects are remembered.
 std::vector<std::string> Entries(const CRecentFileList& list)
@@ -132,7 +156,7 @@
 
 TEST(RecentProjectsTest, OnlyProjectDocumentsEnterAndTheOpenProjectGoesFirst)
 {
-    CRecentFileList list(0, "Recent File List", "File%d", kRecentProjects, kRecentDisplayLength);
+    CRecentFileList list = MakeProjectList();
     // Each Add puts its entry in front, so after these three the order is Beta, NoDashEntry,
     // Gamma.
     list.Add("/old/place/Gamma - Base");
@@ -143,7 +167,8 @@
     EXPECT_FALSE(AddRecentProjectEntry(list, "/data/projects/Alpha/Alpha.yqw", "/data/projects", "Alpha", "BaseCase"));
     EXPECT_FALSE(AddRecentProjectEntry(list, "/data/projects/Alpha/x.blk", "/data/projects", "Alpha", "BaseCase"));
     // Both refused calls must leave the three earlier entries alone.
-    EXPECT_EQ(Entries(list).size(), 3u);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"/data/projects/Beta - Case2", "NoDashEntry", "/old/place/Gamma - Base"}));
 
     // Other entries keep their own location and their order.
     EXPECT_TRUE(AddRecentProjectEntry(list, "/data/projects/Alpha/Alpha.YQW", "/data/projects", "Alpha", "BaseCase"));
@@ -157,17 +182,24 @@
     // as a duplicate, and the total stays at 4.
     EXPECT_EQ(list[0], "/old/place/Gamma - Base");
     EXPECT_EQ(Entries(list).size(), 4u);
+    // The entries that stood before it move back one place each and keep their order.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/old/place/Gamma - Base", "/data/projects/Alpha - BaseCase",
+                                                       "/data/projects/Beta - Case2", "NoDashEntry"}));
     // Four entries plus four new ones would make 8. The limit cuts that to 6, and P4, added last,
     // stands first.
     for (const char* project : {"P1", "P2", "P3", "P4"})
         AddRecentProjectEntry(list, "/x/P.YQW", "/l", project, "S");
     EXPECT_EQ(Entries(list).size(), static_cast<std::size_t>(kRecentProjects));
     EXPECT_EQ(list[0], "/l/P4 - S");
+    // The two that had to go are the least recent ones, Beta and NoDashEntry.
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"/l/P4 - S", "/l/P3 - S", "/l/P2 - S", "/l/P1 - S", "/old/place/Gamma - Base",
+                                        "/data/projects/Alpha - BaseCase"}));
 }
 
 TEST(RecentProjectsTest, DisplayTextIsShortenedKeepingTheProjectAndScenario)
 {
-    CRecentFileList list(0, "Recent File List", "File%d", kRecentProjects, kRecentDisplayLength);
+    CRecentFileList list = MakeProjectList();
     // The full entry has 57 characters, more than the display length, which forces the shortening.
     list.Add(FormatRecentProjectEntry("/home/estimator/work/projects/archive", "Refinery", "BaseCase").c_str());
     CString shown;
@@ -177,6 +209,78 @@
     EXPECT_LE(shown.GetLength(), kRecentDisplayLength);
     EXPECT_NE(shown.Find("..."), -1);
     EXPECT_NE(shown.Find("Refinery - BaseCase"), -1);
+}
+
+TEST(RecentProjectsTest, DisplayTextFollowsTheLimitOfTheList)
+{
+    const CString entry = FormatRecentProjectEntry("/home/estimator/work", "Refinery", "BaseCase");
+
+    // An entry exactly as long as the limit needs no shortening.
+    CRecentFileList fitting = MakeProjectList(1, entry.GetLength());
+    fitting.Add(entry);
+    EXPECT_EQ(ShownText(fitting, 0), entry.str());
+
+    // The name part alone is longer than 5 characters. It survives all the same, and only the
+    // folders are given up.
+    CRecentFileList narrow = MakeProjectList(1, 5);
+    narrow.Add(entry);
+    const std::string shown = ShownText(narrow, 0);
+    EXPECT_NE(shown.find("Refinery - BaseCase"), std::string::npos) << shown;
+    EXPECT_LT(shown.size(), entry.str().size());
+
+    // An empty slot has no display text.
+    EXPECT_EQ(ShownText(MakeProjectList(), 0), "(none)");
+}
+
+TEST(RecentProjectsTest, TheOldestEntryLeavesAFullList)
+{
+    CRecentFileList list = MakeProjectList(2);
+    AddProjects(list, {"P1", "P2", "P3"});
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/l/P3 - S", "/l/P2 - S"}));
+
+    // A project already listed takes no further room, so nothing falls off, wherever it stood.
+    AddProjects(list, {"P2"});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/l/P2 - S", "/l/P3 - S"}));
+    AddProjects(list, {"P2"});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/l/P2 - S", "/l/P3 - S"}));
+}
+
+TEST(RecentProjectsTest, CaseMakesNoNewEntryAndAnEmptyTextIsIgnored)
+{
+    CRecentFileList list = MakeProjectList();
+    AddProjects(list, {"Alpha", "Beta"});
+    list.Add("/L/ALPHA - s");
+    // Which of the two spellings stays is left open, so the first entry is compared without
+    // regard to case.
+    const std::vector<std::string> entries = Entries(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(list[0].CompareNoCase("/l/Alpha - S"), 0);
+    EXPECT_EQ(list[1], "/l/Beta - S");
+
+    list.Add("");
+    EXPECT_EQ(Entries(list), entries);
+}
+
+TEST(RecentProjectsTest, RemovingAnEntryKeepsTheOthersInOrder)
+{
+    CRecentFileList list = MakeProjectList();
+    AddProjects(list, {"P1", "P2", "P3"});
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/l/P3 - S", "/l/P1 - S"}));
+
+    // The next project goes to the front as usual.
+    AddProjects(list, {"P4"});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/l/P4 - S", "/l/P3 - S", "/l/P1 - S"}));
+}
+
+TEST(RecentProjectsTest, EntryNamesAreNumberedFromOne)
+{
+    // The profile keeps the projects under these names, so a shift would lose remembered ones.
+    const CRecentFileList list = MakeProjectList();
+    EXPECT_EQ(list.GetSection(), "Recent File List");
+    EXPECT_EQ(list.EntryName(0), "File1");
+    EXPECT_EQ(list.EntryName(kRecentProjects - 1), "File6");
 }
 
 TEST(SplashTest, YearsByProductCode)
